The page dots of the advertisement carousel are only decoration: tapping one does nothing but hold the carousel for a moment. A left tap on or close beside a dot should turn to that dot's page by the shorter way round, and a drag that starts on the dots must still work as a drag. The dots are also thrown away and created again whenever the current page changes, which can leave the row without its width, out of sight, once the carousel is on screen. They should stay in place, with just the dark pill moving.

I start with what a tap on a dot does today. The press sets `m_dragStartPosition`, the release clears `m_dragging` and calls `animateTo(std::round(m_position), animationMs / 4)`, and the timer starts again. The pointer's place plays no part in the release, since the handler does not even name its event. A tap on the last dot is therefore the same as a tap in the middle of the picture: the carousel is held and then returns to the nearest page.

The second problem is in `rebuildDots()`. It takes each item out of the row's layout, deletes its widget and creates new holders and dots. Qt documents that a widget created as the child of a visible widget starts hidden, and a layout treats hidden widgets as empty. The layout shows such children later, from the event loop, but `rebuildDots()` asks for `m_dots->sizeHint()` at once.

On a visible carousel 400 pixels wide, that hint is then probably 0 by 0. The present code computes x as 400 minus 0 and sets a geometry of 0 by 16 at x 400, so the row has no width and lies outside the right edge. Nothing in the function measures again after the new widgets are shown; the next call comes with another page change, where the same thing happens, or with a resize. Before the first show the problem does not arise, because the parent is not visible yet.

Both needs lead to the same place. If dots are to be tapped, they need a dependable geometry, and something has to remember which dot was pressed. I put this into a file-local `DotRow`, a `QWidget` that `m_dots` points to. The member keeps its type, so `dots()` still hands out a plain widget with the object name `pageDots`, and no declaration elsewhere has to change.

I could instead keep recreating the dots and call `show()` on each new holder. That would repair the width, but every page change would still destroy and create all the widgets to move one pill. It would also leave the pressed dot without a natural home. With a lasting row, the pressed page and the press point are two fields beside the holders.

`DotRow` creates one holder per page, in page order, and keeps them. `setCurrent()` exchanges the pill with the grey dot of the new page, so there is still one `SelectPage` and the rest are `UnSelectPage`. I move the dots between holders rather than the holders within the row, because then holder i always belongs to page i, and the child order seen from outside also stays the page order.

Moving a widget to another parent hides it, for the same reason that a new child is hidden. `setCurrent()` therefore shows each moved dot at once and calls `updateGeometry()` on its holder, so that the row's layout learns of the new widths. `dock()` then reads the hint and activates the layout. The row contains the same set of widgets as before, so if its hint is 90 in a carousel 400 wide, it stays at x 310 through a page change.

For the destination I use `ringDistance`, the helper that `place()` already uses to draw the pages. `turnTarget()` adds that distance to the position and rounds, because a small movement during the tap can leave `m_position` slightly off a whole page. Animating straight to the page number would be simpler, but from the last page to the first it would run back through the whole list, which contradicts an endless carousel.

Take five slides with `m_position` at 0 and a tap on the dot of page 4. Today the release computes `std::round(0)`, so the target is 0 and the same picture stays. With the new code, the distance 4 is more than half of 5 and folds to -1, so the target is -1 and the view goes one page back. The file's opening comment says that `settle()` folds the number back onto the ring when a turn finishes, which makes -1 into page 4.

A drag that begins on the dots must not count as a tap. With the same five slides at width 400, a press on a dot followed by a move of 100 pixels to the left gives position 0.25. That distance is normally well above `QApplication::startDragDistance()`, so the row drops the pressed page, and the release goes to `std::round(0.25)`, which is 0, as it does today. The row does not take the page up again when the pointer returns to its start, and the release checks the distance too, in case no move event came between.

I judge a tap by the dot under the press, not by the dot under the release. The pill is wider than a grey dot, so if the pill moves between the two events, the neighbouring dots shift under a still pointer. This can happen when the press interrupts a running turn and a slight movement makes `place()` run. The press is also what the user aimed at.

The dots are small targets, so `pageAt()` accepts 12 more pixels at the sides and below the row and takes the holder whose edge is nearest. Comparing edges matters here: a comparison of centres would give the end of the wide pill to its neighbour. The holders' real geometry is used, so a right-to-left row needs no special case. Only a left press remembers a dot; another button still holds the carousel as it does now.

The row is also transparent for mouse events, so Qt delivers the press to whatever lies beneath it. A gesture that starts over a dot then does not depend on a widget that changes its parent while the button is down. I expect the pictures to pass their mouse events up to the carousel, since drags over them have to work that way already. A tap uses the same quarter of `animationMs` as any other release, which is 500 ms, and the timer still starts a fresh period.

A test should show the carousel, advance it, and check that the row keeps its geometry and holds one `SelectPage`, in the holder of the current page. It should then tap dots in both directions, including from page 0 to the last page, and compare `currentPage()`. Further cases are a drag that begins on a dot, a right click on a dot, and a press on the dots of a single slide, where nothing may move. The existing checks on `isAutoPlaying()` and on `advance()` while held should pass unchanged.

@@ -4,6 +4,9 @@
  * each change it, and place() turns it into the geometry, scale and opacity of the pages. When a
  * turn finishes, settle() folds the number back onto the ring. With fewer than two slides the
  * timer is not started and presses are ignored, so the picture stays still.
+ *
+ * The dots live in a DotRow, built once and kept. A press that ends where it began, on or close
+ * beside a dot, is a tap and turns to that dot's page; any other press is a drag.
  */
 #include "pages/student/home/ad_swiper.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/app_image.h"
 #include "widgets/kit_support.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -45,6 +49,118 @@
     return d;
 }
 
+// Where a turn from `position` to page `page` ends, going the shorter way round. The result may lie
+// beyond the ring.
+double turnTarget(int page, double position, int count) {
+    // With 5 pages, page 4 seen from position 0 gives -1: one page back, not four ahead. Rounded,
+    // because a tap may have moved the position by a few pixels.
+    return std::round(position + ringDistance(page, position, count));
+}
+
+constexpr int dotMargin = 4;
+// How far beside and below the row a press still counts as meant for a dot, in pixels.
+constexpr int dotReach = 12;
+
+// The row of page dots. Holder i belongs to page i for good; when the current page changes, the
+// pill and a grey dot change places. Points are given in the parent's coordinates.
+class DotRow : public QWidget {
+public:
+    DotRow(int pages, QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("pageDots"));
+        // The carousel handles the presses, so a drag may begin on a dot that moves meanwhile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        for (int i = 0; i < pages; ++i) {
+            auto* holder = new QWidget(this);
+            auto* box = new QHBoxLayout(holder);
+            box->setContentsMargins(dotMargin, dotMargin, dotMargin, dotMargin);
+            QWidget* dot = i == m_current ? static_cast<QWidget*>(new SelectPage(holder))
+                                          : static_cast<QWidget*>(new UnSelectPage(holder));
+            dot->setContentsMargins(dotMargin, dotMargin, dotMargin, dotMargin);
+            box->addWidget(dot);
+            m_row->addWidget(holder);
+            m_holders.append(holder);
+            m_inside.append(dot);
+        }
+    }
+
+    // Moves the pill to page `page`.
+    void setCurrent(int page) {
+        if (page == m_current || page < 0 || page >= m_holders.size())
+            return;
+        std::swap(m_inside[m_current], m_inside[page]);
+        for (int i : {m_current, page}) {
+            // A new parent hides the dot, and a hidden dot has no width in the layout.
+            m_holders[i]->layout()->addWidget(m_inside[i]);
+            m_inside[i]->show();
+            m_holders[i]->updateGeometry();
+        }
+        m_current = page;
+    }
+
+    // Puts the row at the top of the parent, on its end side.
+    void dock() {
+        const QSize hint = sizeHint();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int x = rtl ? 0 : parentWidget()->width() - hint.width();
+        setGeometry(qMax(0, x), 0, hint.width(), qMax(16, hint.height()));
+        m_row->activate();
+    }
+
+    // The page whose dot is nearest to `at`, or -1 when `at` is out of the row's reach.
+    int pageAt(QPoint at) const {
+        const QPoint here = mapFromParent(at);
+        if (!rect().adjusted(-dotReach, 0, dotReach, dotReach).contains(here))
+            return -1;
+        int nearest = -1;
+        int nearestGap = 0;
+        for (int i = 0; i < m_holders.size(); ++i) {
+            // Measured to the edges, as the pill is wider than the other dots; not positive inside.
+            const QRect box = m_holders[i]->geometry();
+            const int gap = qMax(box.left() - here.x(), here.x() - box.right());
+            if (nearest < 0 || gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // A press at `at` on the dot of `page`; -1 when it is not meant for a dot.
+    void press(int page, QPoint at) {
+        m_pressedPage = page;
+        m_pressedAt = at;
+    }
+
+    // Once the pointer has gone the drag distance, the press is no tap any more.
+    void drag(QPoint at) {
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressedPage = -1;
+    }
+
+    // Ends the press and gives the page of the tapped dot, or -1 when it was no tap on a dot.
+    int release(QPoint at) {
+        drag(at);
+        return std::exchange(m_pressedPage, -1);
+    }
+
+private:
+    QHBoxLayout* m_row;
+    QList<QWidget*> m_holders;
+    QList<QWidget*> m_inside; // the dot that each holder holds now
+    int m_current = 0;
+    int m_pressedPage = -1;
+    QPoint m_pressedAt;
+};
+
+// AdSwiper keeps its row as a plain widget; its constructor makes it a DotRow.
+DotRow* rowOf(QWidget* dots) {
+    return static_cast<DotRow*>(dots);
+}
+
 } // namespace
 
 SelectPage::SelectPage(QWidget* parent)
@@ -79,7 +195,7 @@
 AdSwiper::AdSwiper(QStringList slides, QWidget* parent)
     : QWidget(parent)
     , m_slides(std::move(slides))
-    , m_dots(new QWidget(this))
+    , m_dots(new DotRow(pageCount(), this))
     , m_timer(new QTimer(this))
     , m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("AdSwiper"));
@@ -105,11 +221,7 @@
         page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
         m_pages.append(page);
     }
-    // rebuildDots() works on this layout, so it has to exist before the first call.
-    auto* dotRow = new QHBoxLayout(m_dots);
-    dotRow->setContentsMargins(0, 0, 0, 0);
-    dotRow->setSpacing(0);
-    m_dots->setObjectName(QStringLiteral("pageDots"));
+    // The row already has its dots; this notes the page shown and puts the row in its corner.
     rebuildDots();
 
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -198,40 +310,23 @@
             effect->setOpacity(opacity);
     }
     // currentPage() names the target while a turn runs, so the dots change as the turn starts.
-    // Comparing with m_shownDot saves rebuilding them on every frame.
+    // Comparing with m_shownDot saves laying them out again on every frame.
     if (currentPage() != m_shownDot)
         rebuildDots();
     m_dots->raise();
 }
 
 void AdSwiper::rebuildDots() {
+    // The widgets stay; only the pill moves, and the row is docked for the present width.
     m_shownDot = currentPage();
-    QLayout* row = m_dots->layout();
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const int margin = 4;
-    for (int i = 0; i < pageCount(); ++i) {
-        QWidget* dot = i == m_shownDot ? static_cast<QWidget*>(new SelectPage(m_dots))
-                                       : static_cast<QWidget*>(new UnSelectPage(m_dots));
-        dot->setContentsMargins(margin, margin, margin, margin);
-        auto* holder = new QWidget(m_dots);
-        auto* box = new QHBoxLayout(holder);
-        box->setContentsMargins(margin, margin, margin, margin);
-        box->addWidget(dot);
-        row->addWidget(holder);
-    }
-    m_dots->adjustSize();
-    const int dotsHeight = qMax(16, m_dots->sizeHint().height());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? 0 : width() - m_dots->sizeHint().width();
-    m_dots->setGeometry(qMax(0, x), 0, m_dots->sizeHint().width(), dotsHeight);
+    DotRow* row = rowOf(m_dots);
+    row->setCurrent(m_shownDot);
+    row->dock();
 }
 
 void AdSwiper::resizeEvent(QResizeEvent*) {
-    // place() rebuilds the dots only when the current page changed, but their x offset also
-    // depends on the width, so they are rebuilt here in any case.
+    // place() updates the dots only when the current page changed, but their x offset also
+    // depends on the width, so they are docked again here in any case.
     place();
     rebuildDots();
 }
@@ -246,11 +341,16 @@
     m_animation->stop();
     m_dragStartX = event->position().x();
     m_dragStartPosition = m_position;
+    // Any button holds the carousel, but only the left one taps a dot.
+    const QPoint at = event->position().toPoint();
+    DotRow* row = rowOf(m_dots);
+    row->press(event->button() == Qt::LeftButton ? row->pageAt(at) : -1, at);
 }
 
 void AdSwiper::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || width() <= 0)
         return;
+    rowOf(m_dots)->drag(event->position().toPoint());
     const double dx = event->position().x() - m_dragStartX;
     const double sign = layoutDirection() == Qt::RightToLeft ? 1.0 : -1.0;
     // Left to right at width 400, a drag of 100 to the left gives -1 * -100 / 400 = 0.25 page
@@ -259,12 +359,16 @@
     place();
 }
 
-void AdSwiper::mouseReleaseEvent(QMouseEvent*) {
+void AdSwiper::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Goes to the nearest page in 500 ms: from 1.4 back to 1, from 1.6 on to 2.
-    animateTo(std::round(m_position), animationMs / 4);
+    // After a tap on a dot goes to that dot's page, else to the nearest page: from 1.4 back to 1,
+    // from 1.6 on to 2. Either takes 500 ms.
+    const int tapped = rowOf(m_dots)->release(event->position().toPoint());
+    const double target =
+        tapped >= 0 ? turnTarget(tapped, m_position, pageCount()) : std::round(m_position);
+    animateTo(target, animationMs / 4);
     // A fresh period from the end of the drag.
     m_timer->start();
 }
